When a frame allocates, the allocation tests say almost nothing about which one. The per-mode test reports a total and the display mode, although a mode covers the whole timeline, and the long run reports a bare total for the entire run. Finding the culprit means stepping through frames in a debugger.

Make a failure list the first few frames that allocated, each with its display mode, music order and row, process clock, number of allocations and bytes requested, and say how many further frames allocated. Listing frames must not disturb the count, and the report itself should be tested.

The counting works today, but what it learns is thrown away. `counted` bumps `allocations` whenever `counting` is set, and it has the requested `size` in hand at that moment, yet the size goes to `malloc` and nowhere else. By the time a check fails, only a number is left.

The per-mode test turns `counting` on once, walks the clock from 0 to 0xB0000 in steps of 0x1C00, and turns it off after the loop. That is 101 frames in each mode under a single total. The message adds "mode" and its number, so whoever reads the failure knows the display mode but not the scene, and the scene is usually what decides which drawing code ran.

The long run is worse off. It switches `displayModes[mode]` as it goes, and its final `EXPECT_EQ(allocations.load(), 0)` carries no message at all. A failure there doesn't even name the mode, and running it again to find out means rendering all that music a second time.

So the need is attribution per frame. I want `counting` to be opened and closed around each frame, with the closing side told the mode and the clock. Both tests have those two values at hand where they draw, and both can use the same pair of helpers, `beginCountedFrame` and `endCountedFrame`.

The obvious shortcut is to put an `EXPECT_EQ` after every frame and stream the clock into it. I don't want that. A scene that allocates on every frame would then print a failure for each of them, and the long run draws ten frames per second of music. It would also mix the test framework's own work into the loop whose resident memory is being watched. One check at the end with a short list reads better and leaves the existing checks where they are.

The record has to be kept without allocating, because a vector that grew while frames were being noted would muddy the memory figures in the long run. A fixed array of eight `AllocatingFrame` entries is enough: the first frames are the interesting ones, and later ones tend to repeat the same cause. A separate number, `allocatingFrames`, goes on counting past eight, so the report can say how many it leaves out.

For the position I record the clock and print it as order and row. The clock is order times 16,384 plus row times 256 plus a fraction, so the order is the clock shifted right by 14 and the row is the next six bits. That is also the form the long run uses when it compares the clock with `41 << 14`, so a reported order can be set directly beside that test's own threshold.

The music position is not sufficient in the long run, because the end part loops and the same order and row come round again. What tells one pass from another is the process clock, which that test deliberately carries past two hours. `processMilliseconds` returns the virtual time the tests set, so `endCountedFrame` can read it without either test passing it in. It reads it after `counting` is cleared, and only when the frame did allocate.

Take a concrete case: in mode 6 a frame at clock 430080 makes one allocation of 512 bytes. At present the per-mode test fails with a total of 1 and the text "mode 6". With the report, the same failure also prints "mode 6, order 26 row 16, process clock 180000 ms: allocations 1, bytes 512". The order is 26 because 26 times 16,384 is 425984, and the remaining 4096 is sixteen rows.

For the long run, suppose one frame allocates at step 1800. The process clock starts at 7,020,000 ms and has advanced by 180,000, so it stands at exactly 7,200,000 ms. Today the check says only that 1 is not 0. The report line gives process clock 7200000 ms together with the mode and music position, which points straight at the two-hour point instead of leaving an hour of music to search.

No check may get weaker on the way. In the per-mode test the call to `setVirtualMilliseconds` currently sits inside the counted stretch, so I open the frame before it. In the long run the stretch covers `readMusicClock` and `renderFrameAt`, while the virtual clock is set beforehand, and I keep that boundary as well. The comparisons with zero stay exactly as they are, and `allocations` remains the number they test.

Clearing also needs care now that there is more than one number. The per-mode test resets `allocations` after each mode; the kept frames must be forgotten at the same time, or mode 7 would list the frames of mode 6. I put both into `forgetCountedFrames` and call it at the start of each mode and before the long run's loop, so a test never depends on its predecessor having tidied up. Thread safety needs nothing new: `counting` is thread-local, so the plain record is written by the drawing thread alone.

A report that appears only on failure can rot unnoticed, so it deserves tests that need no show loaded. One should count a quiet frame, allocate 1000 bytes between frames, and then allocate 24 and 40 bytes inside a frame at order 41, row 5. The expected text is one line with 2 allocations and 64 bytes, which proves that neither the quiet frame nor the allocation between frames leaks in. The allocation goes through a volatile pointer, so that an optimising build can't drop the pair.

The other case to pin down is the limit. With eleven allocating frames at orders 0 to 10, the report should contain order 7, should not contain order 8, and should state that 3 further frames allocated. Together the two tests also show that the counter really fires, which a run where every total is zero cannot show.

@@ -1,5 +1,6 @@
 // No frame allocates: the whole timeline rendered headless, every operator
-// new counted while frames are drawn.
+// new counted while frames are drawn. A failure names the first frames that
+// allocated by display mode, music position and process clock.
 #include "app/startup.h"
 #include "display/cell_image.h"
 #include "display/display_mode.h"
@@ -15,11 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace {
 thread_local bool counting = false; // frames are drawn on this thread; the player's own thread is not counted
 std::atomic<long> allocations{0};
+
+// What one frame allocated, and where the show stood when it was drawn. Kept
+// in fixed storage, so noting a frame allocates nothing itself; only the
+// counting thread writes it.
+struct AllocatingFrame {
+    int mode;
+    int32_t clock;        // the music position
+    uint32_t processTime; // the process clock, milliseconds
+    long count;
+    std::size_t bytes;
+};
+constexpr int kKeptFrames = 8;
+AllocatingFrame currentFrame;
+AllocatingFrame keptFrames[kKeptFrames];
+int allocatingFrames = 0; // all since forgetCountedFrames, kept or not
 } // namespace
 
 // Every plain and array form goes through malloc and free, so they always match.
@@ -32,6 +49,8 @@
 static void* counted(std::size_t size) {
     if (counting) {
         ++allocations;
+        ++currentFrame.count;
+        currentFrame.bytes += size;
         allocatedInAFrame();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -57,6 +76,79 @@
 }
 
 namespace {
+
+void forgetCountedFrames() {
+    allocations = 0;
+    allocatingFrames = 0;
+}
+
+void beginCountedFrame() {
+    currentFrame = {};
+    counting = true;
+}
+
+void endCountedFrame(int mode, int32_t clock) {
+    counting = false;
+    if (currentFrame.count == 0) return;
+    currentFrame.mode = mode;
+    currentFrame.clock = clock;
+    currentFrame.processTime = processMilliseconds();
+    if (allocatingFrames < kKeptFrames) keptFrames[allocatingFrames] = currentFrame;
+    ++allocatingFrames;
+}
+
+// One line for each kept frame, then how many more there were.
+std::string allocationReport() {
+    std::string report;
+    char line[192];
+    for (int i = 0; i < allocatingFrames && i < kKeptFrames; ++i) {
+        const AllocatingFrame& f = keptFrames[i];
+        std::snprintf(line, sizeof line,
+                      "  mode %d, order %d row %d, process clock %u ms: allocations %ld, bytes %zu\n", f.mode,
+                      f.clock >> 14, (f.clock >> 8) & 63, f.processTime, f.count, f.bytes);
+        report += line;
+    }
+    if (allocatingFrames > kKeptFrames) {
+        std::snprintf(line, sizeof line, "  further frames that allocated: %d\n", allocatingFrames - kKeptFrames);
+        report += line;
+    }
+    return report;
+}
+
+// The volatile pointer keeps the compiler from leaving the pair out.
+void allocateAndFree(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+TEST(Allocations, TheReportNamesTheFrameThatAllocates) {
+    forgetCountedFrames();
+    setVirtualMilliseconds(7300000);
+    beginCountedFrame();
+    endCountedFrame(3, 1 << 14); // a quiet frame
+    allocateAndFree(1000);       // between frames: not counted
+    beginCountedFrame();
+    allocateAndFree(24);
+    allocateAndFree(40);
+    endCountedFrame(8, (41 << 14) + (5 << 8));
+    setVirtualMilliseconds(-1);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(allocationReport(),
+              "  mode 8, order 41 row 5, process clock 7300000 ms: allocations 2, bytes 64\n");
+}
+
+TEST(Allocations, TheReportKeepsTheFirstFramesAndCountsTheRest) {
+    forgetCountedFrames();
+    for (int order = 0; order < kKeptFrames + 3; ++order) {
+        beginCountedFrame();
+        allocateAndFree(16);
+        endCountedFrame(0, order << 14);
+    }
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find("order " + std::to_string(kKeptFrames - 1) + " row 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("order " + std::to_string(kKeptFrames) + " row 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("further frames that allocated: 3\n"), std::string::npos) << report;
+}
 
 TEST(Allocations, NoFrameAllocatesInAnyMode) {
     loadShowHeadless("vemo 1");
@@ -65,15 +157,15 @@
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         currentConverter = displayModes[mode].converter;
         displayState = displayModes[mode].state;
-        counting = true;
+        forgetCountedFrames();
         // Every scene, and the end part far past two hours of process clock.
         for (int32_t clock = 0; clock < 0xB0000; clock += 0x1C00) {
+            beginCountedFrame();
             setVirtualMilliseconds(musicMillisecondsAt(clock) + (clock > 0xA0000 ? 7300000 : 0));
             renderFrameAt(clock);
+            endCountedFrame(mode, clock);
         }
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "mode " << mode;
-        allocations = 0;
+        EXPECT_EQ(allocations.load(), 0) << "mode " << mode << '\n' << allocationReport();
     }
     setVirtualMilliseconds(-1);
 }
@@ -110,6 +202,7 @@
     int loops = 0, endPartFrames = 0;
     int32_t previous = 0;
     long residentAfterWarmUp = 0;
+    forgetCountedFrames();
     const int64_t steps = int64_t(minutes) * 60 * kStepsPerSecond;
     for (int64_t k = 0; k < steps; ++k) {
         ASSERT_EQ(renderMusicOffline(samples, kStep), kStep);
@@ -117,17 +210,17 @@
         currentConverter = displayModes[mode].converter;
         displayState = displayModes[mode].state;
         setVirtualMilliseconds(processStart + k * 1000 / kStepsPerSecond);
-        counting = true;
+        beginCountedFrame();
         int32_t clock = readMusicClock();
         int32_t shown = renderFrameAt(clock);
-        counting = false;
+        endCountedFrame(mode, clock);
         ASSERT_GE(shown, 0);
         if (clock < previous) ++loops;
         if (clock >= (41 << 14)) ++endPartFrames;
         previous = clock;
         if (k == 5 * 60 * kStepsPerSecond) residentAfterWarmUp = residentKiB();
     }
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << allocationReport();
     // Once every scene has been drawn, memory holds still: nothing grows with time.
     long growth = residentKiB() - residentAfterWarmUp;
     EXPECT_LT(growth, 1024) << "KiB grown after the warm-up";
